Several palette grid widget tests send a run of mouse or key input and only then compare the recorded events in one go. An event raised by the wrong input, such as a drag that selects one move late, still produces the expected list and passes. The drawing test has a similar weakness: cells painted before a grab count towards its result, and after the focus is lost it looks at one cell only. Tie the drag, other-button, double-click, refusal and key checks to the input that causes them, and the drawing checks to their own grab.

The drag test presses at (3, 3), moves five times, releases at (20, 20) and then compares everything it recorded with one list of seven texts. That list fixes the order of the events and the cells they name. It does not fix which input raised which event, although the comments beside the moves make exactly that claim: two of them say "same cell", meaning that these moves should be silent.

A concrete failure that slips through is a drag that reacts one move late. Suppose the move to (9, 3) raises nothing and the move to (10, 4) raises "select 1,0 from 0,0" instead. The present comparison receives the same seven texts in the same order and passes. With a check after each input, the move to (9, 3) gives an empty list where "select 1,0 from 0,0" is expected, and the move to (10, 4) gives that text where an empty list is expected. Both steps fail, and each failure names its point.

The correct values for each step follow from the cell size of 6 pixels. Point (4, 3) lies in cell (0, 0), so nothing is expected. Point (9, 3) is cell (1, 0), (10, 4) is the same cell, and (15, 9) is cell (2, 1). Point (-5, 40) is outside the cells and is clamped to (0, 5). The release at (20, 20) is in cell (3, 3), so it should give "select 3,3 from 0,5" followed by "up left 20,20".

The loop over the right and middle buttons has the same hole, and there it concerns the press itself. If the grid held back mouseDown until the button came up, the combined list would still read "down right 30,30", "up right 40,30" and so on. Checking after the press expects "down right 30,30" at that moment, so a delayed report finds an empty list and fails. The move to (40, 30) then gets its own check that it raises nothing.

The double-click part compares after the double click, a move and a release together. Its comment says that a drag begun by the second press selects nothing, so I want an empty list right after the move to (50, 30), with "down left 30,30" before it and "up left 50,30" after it. The final check that the column is still 5 stays as it is.

The refusal test uses mouseClick, which hides the boundary between press and release. The point of the test is that the press asks for (5, 5), the release does not ask again, and the key then starts from (0, 0). I replace the click with a mousePress and a mouseRelease at the same point, because mouseClick is just those two in sequence. The press should give the select and the down event, the release only the up event, and the Right key only "select 1,0 from 0,0".

The key test sends twelve keys and expects seven events. Five keys must be silent, but only the comment above the test says which five; the comparison does not. If Right at column 35 raised "select 35,5 from 35,1" and Page Down then did nothing, the list would be identical. I prefer to put the expected events into the table beside each key. The silent keys then carry an empty list, and a failure message names the key instead of leaving the reader to count through seven texts.

I considered keeping the single lists and recording a marker text for each input between the events. That would also pin the attribution, but it would make the lists longer and mix the test's own entries with the grid's. Take() already offers the simpler route. The drag test's second comparison contains none of the first drag's events, so Take() evidently leaves the list empty for whatever comes next. Calling it after each input needs no new recording code.

For the moves and the keys I use small tables with an Events member, because the repeated pattern is the same: one input, then one comparison. For the press, the release and the refusal I write the calls out, since each step there is different. Inside the button loop I build the expected text from a local name, "right" or "other", and keep the rest of the text literal. That way the expected value does not come from the code that records the events.

The drawing test has a related problem with its map. The handler is connected before the mouse click, and nothing empties the map before the first grab. Any cell painted between the connection and the grab therefore counts towards the 216, even if the grab itself misses it. Clearing the map immediately before grab() makes the size check and the rectangle checks speak about that grab alone.

The second grab needs the same treatment, but for a slightly different reason. The present check that cell (2, 1) is no longer focused would already fail on a stale entry, because the first grab stores that flag as true. What the test misses is the other 215 cells. If losing the focus marked some other cell as focused or selected, nothing would look at it. With the map emptied, the size can be asserted again and the loop can require that only (2, 1) is selected and that no cell is focused.

This expectation fits the grid's own contract: `selected` is for the current cell, and `focused` is for the current cell while the grid has the keyboard focus. The click makes (2, 1) current, and moving the focus to `other` does not touch the current cell. The existing two expectations are covered by the loop, because 216 distinct cells in a grid of 36 by 6 include (2, 1).

One condition matters for the stepwise checks: an input must be delivered before the QTest call returns. Presses, releases and key clicks on a widget are sent synchronously. In the tests concerned, every mouse move happens with a button held, and QTest probably sends such a move directly as well; otherwise it processes pending events before it returns. I therefore see no need for waits between the steps, and the existing order checks already depend on each move arriving separately.

No expected text changes. Joined together in order, the stepwise lists for the drag, the buttons, the double click, the refusal and the keys give the same sequences as today, so nothing that is checked now is lost. The tests should pin down three things: which input raises an event, which input stays silent, and what each grab draws by itself. The grid's behaviour is not meant to change, so a correct grid keeps passing.

@@ -157,46 +157,60 @@
 
 TEST_F(PaletteGridTest, DragSelectsOncePerCellReachedAndTheReleaseCountsAsAMove) {
   QTest::mousePress(Cells(), Qt::LeftButton, {}, QPoint(3, 3));
-  QTest::mouseMove(Cells(), QPoint(4, 3));    // same cell
-  QTest::mouseMove(Cells(), QPoint(9, 3));    // (1, 0)
-  QTest::mouseMove(Cells(), QPoint(10, 4));   // same cell
-  QTest::mouseMove(Cells(), QPoint(15, 9));   // (2, 1)
-  QTest::mouseMove(Cells(), QPoint(-5, 40));  // beyond the cells: nearest (0, 5)
+  EXPECT_EQ(Take(), (Events{"select 0,0 from 0,0", "down left 3,3"}));
+  // Each move is compared by itself, so a selection that comes a move late is noticed.
+  const struct {
+    QPoint to;
+    Events raised;
+  } moves[] = {
+      {QPoint(4, 3), {}},  // same cell
+      {QPoint(9, 3), {"select 1,0 from 0,0"}},
+      {QPoint(10, 4), {}},  // same cell
+      {QPoint(15, 9), {"select 2,1 from 1,0"}},
+      {QPoint(-5, 40), {"select 0,5 from 2,1"}},  // beyond the cells: the nearest one
+  };
+  for (const auto& m : moves) {
+    QTest::mouseMove(Cells(), m.to);
+    EXPECT_EQ(Take(), m.raised) << "move to " << m.to.x() << "," << m.to.y();
+  }
   // The release lands on a cell that no move has reached, so it must select (3, 3) before the
   // button-up event is raised.
   QTest::mouseRelease(Cells(), Qt::LeftButton, {}, QPoint(20, 20));  // (3, 3)
-  EXPECT_EQ(Take(), (Events{"select 0,0 from 0,0", "down left 3,3", "select 1,0 from 0,0",
-                            "select 2,1 from 1,0", "select 0,5 from 2,1", "select 3,3 from 0,5",
-                            "up left 20,20"}));
+  EXPECT_EQ(Take(), (Events{"select 3,3 from 0,5", "up left 20,20"}));
   EXPECT_EQ(grid->Col(), 3);
   EXPECT_EQ(grid->Row(), 3);
   // A release where the last move landed selects nothing more.
   QTest::mousePress(Cells(), Qt::LeftButton, {}, QPoint(3, 3));
+  EXPECT_EQ(Take(), (Events{"select 0,0 from 3,3", "down left 3,3"}));
   QTest::mouseMove(Cells(), QPoint(9, 3));
+  EXPECT_EQ(Take(), (Events{"select 1,0 from 0,0"}));
   QTest::mouseRelease(Cells(), Qt::LeftButton, {}, QPoint(10, 4));
-  EXPECT_EQ(Take(), (Events{"select 0,0 from 3,3", "down left 3,3", "select 1,0 from 0,0",
-                            "up left 10,4"}));
+  EXPECT_EQ(Take(), (Events{"up left 10,4"}));
 }
 
 TEST_F(PaletteGridTest, OtherButtonsAndTheSecondPressOfADoubleClickSelectNothing) {
   for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
+    const std::string name = b == Qt::RightButton ? "right" : "other";
     QTest::mousePress(Cells(), b, {}, QPoint(30, 30));
+    EXPECT_EQ(Take(), (Events{"down " + name + " 30,30"}));
     QTest::mouseMove(Cells(), QPoint(40, 30));
+    EXPECT_EQ(Take(), Events{}) << name;
     QTest::mouseRelease(Cells(), b, {}, QPoint(40, 30));
-  }
-  EXPECT_EQ(Take(),
-            (Events{"down right 30,30", "up right 40,30", "down other 30,30", "up other 40,30"}));
+    EXPECT_EQ(Take(), (Events{"up " + name + " 40,30"}));
+  }
   EXPECT_EQ(grid->Col(), 0);
   QTest::mouseClick(Cells(), Qt::LeftButton, {}, QPoint(30, 30));
   // Drops the events of the first click, which made (5, 5) current, so that only the double click
   // is compared below.
   Take();
   QTest::mouseDClick(Cells(), Qt::LeftButton, {}, QPoint(30, 30));
+  EXPECT_EQ(Take(), (Events{"down left 30,30"}));
   // Pixel 50 lies in column 8, yet the column stays 5: a drag begun by the second press selects
   // nothing either.
   QTest::mouseMove(Cells(), QPoint(50, 30));
+  EXPECT_EQ(Take(), Events{});
   QTest::mouseRelease(Cells(), Qt::LeftButton, {}, QPoint(50, 30));
-  EXPECT_EQ(Take(), (Events{"down left 30,30", "up left 50,30"}));
+  EXPECT_EQ(Take(), (Events{"up left 50,30"}));
   EXPECT_EQ(grid->Col(), 5);
 }
 
@@ -205,10 +219,12 @@
 // 0).
 TEST_F(PaletteGridTest, ARefusedCellStaysUncurrent) {
   refuse = true;
-  QTest::mouseClick(Cells(), Qt::LeftButton, {}, QPoint(30, 30));
+  QTest::mousePress(Cells(), Qt::LeftButton, {}, QPoint(30, 30));
+  EXPECT_EQ(Take(), (Events{"select 5,5 from 0,0", "down left 30,30"}));
+  QTest::mouseRelease(Cells(), Qt::LeftButton, {}, QPoint(30, 30));
+  EXPECT_EQ(Take(), (Events{"up left 30,30"}));
   QTest::keyClick(grid, Qt::Key_Right);
-  EXPECT_EQ(Take(), (Events{"select 5,5 from 0,0", "down left 30,30", "up left 30,30",
-                            "select 1,0 from 0,0"}));
+  EXPECT_EQ(Take(), (Events{"select 1,0 from 0,0"}));
   EXPECT_EQ(grid->Col(), 0);
   EXPECT_EQ(grid->Row(), 0);
 }
@@ -217,19 +233,30 @@
 // and so is the final Ctrl+Left, although a cell lies to its left.
 TEST_F(PaletteGridTest, KeysSelectOncePerMoveAndNotAtAnEdge) {
   grid->setFocus();
+  // Each key stands beside the events that it alone must raise; an empty list is a silent key.
   const struct {
+    const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-  } keys[] = {{Qt::Key_Right, {}},    {Qt::Key_Down, {}},
-              {Qt::Key_End, {}},      {Qt::Key_Right, {}},
-              {Qt::Key_PageDown, {}}, {Qt::Key_Home, Qt::ControlModifier},
-              {Qt::Key_Up, {}},       {Qt::Key_Left, {}},
-              {Qt::Key_Home, {}},     {Qt::Key_End, Qt::ControlModifier},
-              {Qt::Key_PageUp, {}},   {Qt::Key_Left, Qt::ControlModifier}};
-  for (const auto& k : keys) QTest::keyClick(grid, k.key, k.modifiers);
-  EXPECT_EQ(Take(), (Events{"select 1,0 from 0,0", "select 1,1 from 1,0", "select 35,1 from 1,1",
-                            "select 35,5 from 35,1", "select 0,0 from 35,5", "select 35,5 from 0,0",
-                            "select 35,0 from 35,5"}));
+    Events raised;
+  } keys[] = {
+      {"Right", Qt::Key_Right, {}, {"select 1,0 from 0,0"}},
+      {"Down", Qt::Key_Down, {}, {"select 1,1 from 1,0"}},
+      {"End", Qt::Key_End, {}, {"select 35,1 from 1,1"}},
+      {"Right at the last column", Qt::Key_Right, {}, {}},
+      {"Page Down", Qt::Key_PageDown, {}, {"select 35,5 from 35,1"}},
+      {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, {"select 0,0 from 35,5"}},
+      {"Up on the top row", Qt::Key_Up, {}, {}},
+      {"Left at the first column", Qt::Key_Left, {}, {}},
+      {"Home at the first column", Qt::Key_Home, {}, {}},
+      {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, {"select 35,5 from 0,0"}},
+      {"Page Up", Qt::Key_PageUp, {}, {"select 35,0 from 35,5"}},
+      {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, {}},
+  };
+  for (const auto& k : keys) {
+    QTest::keyClick(grid, k.key, k.modifiers);
+    EXPECT_EQ(Take(), k.raised) << k.name;
+  }
 }
 
 TEST_F(PaletteGridTest, DrawsEveryCellAndMarksTheCurrentOne) {
@@ -247,7 +274,8 @@
       });
   QTest::mouseClick(Cells(), Qt::LeftButton, {}, QPoint(14, 8));  // (2, 1), takes the focus
   // Grabbing renders the grid at once, so the handler has run before the checks, without waiting
-  // for a paint event.
+  // for a paint event. Cells painted earlier are dropped first, so the count is the grab's own.
+  drawn.clear();
   grid->grab();
   ASSERT_EQ(drawn.size(), 216u);
   EXPECT_EQ(drawn[std::make_pair(0, 0)].rect, QRect(0, 0, 6, 6));
@@ -259,12 +287,18 @@
     EXPECT_EQ(d.state.selected, current) << cell.first << "," << cell.second;
     EXPECT_EQ(d.state.focused, current) << cell.first << "," << cell.second;
   }
-  // Losing the focus must clear only the focused flag; the second grab overwrites the stored
-  // states, and the cell stays selected.
+  // Losing the focus must clear only the focused flag: the current cell stays the selected one,
+  // and no other cell takes either flag. The map is emptied again, so each state is one that the
+  // second grab drew.
   other->setFocus();
+  drawn.clear();
   grid->grab();
-  EXPECT_TRUE(drawn[std::make_pair(2, 1)].state.selected);
-  EXPECT_FALSE(drawn[std::make_pair(2, 1)].state.focused);
+  ASSERT_EQ(drawn.size(), 216u);
+  for (const auto& [cell, d] : drawn) {
+    const bool current = cell == std::pair{2, 1};
+    EXPECT_EQ(d.state.selected, current) << cell.first << "," << cell.second;
+    EXPECT_FALSE(d.state.focused) << cell.first << "," << cell.second;
+  }
 }
 
 }  // namespace
